The main window tests say little about conversion runs that do not simply succeed. The host double claims that deleting cannot happen during a run, yet it never tries to delete. Leaving the output dialog, a system read error, a PDF that would replace a listed file, and a dropped name that is not valid UTF-8 should each have a case. After an export failure, it should also be shown that the window can convert the remaining file. These are the situations in which a user can lose files or their place in the list, so regressions there must fail a test.

The gap is easiest to see in ProbeHost. Its LoadFromFile records whether the central widget and the menu bar are enabled, calls SpeedButton3Click and then closes the window. The comment between those steps says that a second run, closing and deleting cannot happen under the running one. Two of those three claims are exercised and the third is not, because no statement there tries to delete anything. A regression that leaves the delete button live during a run goes unnoticed at that point.

The export failure test has a similar limit. It checks that the error box shows "engine failure", that two files stay listed, that no frmProgress child remains and that the central widget is enabled. Then it ends. An enabled widget suggests that the window is usable, but it does not prove it. Some state left over from the failed run could still block or spoil the next run, and these checks would pass.

Other outcomes of a run are promised by the interface of the conversion loop. A system failure while a file is read ends the run and leaves that file and all later ones listed. A file whose PDF would replace itself or another listed file is not converted, and a message says why. The window is the place where those promises meet the real list, the message box and the error box, so I want them checked through the window and not just assumed.

For deletion I use the button and not its handler. During each load, ProbeHost clicks SpeedButton2, which is what a user would try. Qt ignores click on a disabled button, so this tests the mechanism the window relies on. Calling SpeedButton2Click directly would ask a different question, namely whether the handler itself guards against a run, and I would have to check that before expecting anything from it.

A click on the delete button proves nothing unless something is selected. The test therefore selects the second item, /d/b.txt, before it starts the run. Take the two files /d/a.txt and /d/b.txt. Today, nothing is selected and nothing is deleted, so the printed names are /d/a.PDF and /d/b.PDF even if the button stays live. With the selection and the click, a live button would remove /d/b.txt while /d/a.txt is loading. /d/b.PDF would then be missing from the printed names, and the test would fail.

The remaining cases need a host that records the names it receives and can fail on demand. I do not extend ProbeHost for this, because it holds a window pointer and interferes with the window on every load. A small RecordingHost keeps the two purposes apart. It stores each loaded name, and for a name containing "fail" it throws EOSError with EIO and the text "read failure". That exception class is the program's type for an operation the system refused, so it is the right trigger for a run that must stop.

Each of these cases also needs an export that writes nothing to disk. RecordingParts builds the window parts from a RecordingHost and a RecordingPrint, so the tests do not repeat that set-up. Both doubles keep references to vectors owned by the test, and each test declares those vectors before the window, so they outlive it. I leave the two existing set-ups as they are, because one needs ProbeHost and the other runs the application's own host, and each choice matters to its test.

Leaving the output dialog comes first. The fake prompts answer Exec through OnExec, so returning QDialog::Rejected stands for a user who backs out. I expect exactly one dialog, no loaded and no printed names, both files still listed in order, no error and Converting() false. Then I clear OnExec and press the button again. The same two files must now load and print, which shows that backing out leaves nothing behind. I clear the recorded dialogs before the first press, so the count covers the run alone.

For the read error, the list is /d/a.txt, /d/fail.txt and /d/c.txt. The first file loads and prints as /d/a.PDF. The second throws, so the error box must show "read failure", and the list must hold /d/fail.txt and /d/c.txt. The recorded loads stay at /d/a.txt, which proves that /d/c.txt is never attempted. I also check that no frmProgress child remains, that the central widget is enabled and that Converting() is false, since a failure during loading probably leaves the loop by a different path than one during printing.

The overwrite case matters most to a user, because a mistake there destroys an input. I list a.txt, a.PDF and b.txt from the temporary folder. The output of a.txt would replace the listed a.PDF, and the output of a.PDF would replace a.PDF itself. Both must stay listed, and b.PDF must be the one printed name. I create the three files on disk, because the loop may compare files by identity as well as by name, and real files make the expectation hold either way.

I keep the check on the message loose in that case. The interface promises that a message says why a file is refused, but it fixes neither the wording nor whether two refusals share one box. Asserting that prompts_.messages is not empty pins down what is promised. An exact count or text would only be a guess. The error box must stay empty, because a refusal is not a failure.

The last new case covers names as bytes. DropFileNames exists because a Linux file name need not be valid UTF-8, and QString cannot carry such a name faithfully. I drop "/d/\xE9t\xE9.txt" twice in one batch. One entry must be listed, the host must receive exactly those bytes, and the export must be given the same bytes with the extension .PDF. A conversion to QString and back anywhere on the way would replace the \xE9 bytes, and the comparison would fail.

I extend the export failure test itself instead of adding another one, because it already ends in the state I need. The first remaining item is the failing file, so the test selects it, deletes it and starts a second run. The printed names must then be a.PDF and c.PDF in the temporary folder, the list must be empty and the error count must still be 1. This also shows that the application's own host accepts another document after a failed export.

The comments have to follow. The description of ProbeHost and of its test must mention the attempted deletion, and the opening comment should say that the tests also cover runs that are refused or fail. The only new header is cerrno, for EIO. I leave out the case where clearing the host fails, since I would first have to check at which point of the run the loop clears it before expecting a particular list afterwards.

@@ -1,5 +1,5 @@
 // The main window: adding and deleting files, the menus and the pop-up menu, hints, help and the
-// web site, and the controls during a run.
+// web site, the controls during a run, and runs that are called off, refuse a file or fail.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUrl>
+#include <cerrno>
 
 #include "app/conversion_loop.h"
 #include "app/warning_form.h"
@@ -249,12 +250,13 @@
  public:
   void Clear() override {}
   // Called once per file in a run. It records whether the central widget and menu bar were both
-  // enabled, then tries to start another run and close the window, which the busy window must
-  // refuse.
+  // enabled, then tries to start another run, delete the selected files and close the window,
+  // which the busy window must refuse.
   void LoadFromFile(const std::string&) override {
     controlsEnabled.push_back(window->centralWidget()->isEnabled() && window->menuBar()->isEnabled());
     // A second run, closing and deleting cannot happen under the running one.
     window->SpeedButton3Click();
+    window->SpeedButton2->click();
     window->close();
   }
   // Set by the test after the window is made, because the host is moved into parts and owned by
@@ -278,9 +280,33 @@
   std::vector<std::string>& printed_;
 };
 
+// A host that records the names it loads. A name containing "fail" raises a read error of the
+// system, which must end the run.
+class RecordingHost : public app::ConversionHost {
+ public:
+  // Holds a reference, so the vector must outlive the window that owns the host.
+  explicit RecordingHost(std::vector<std::string>& loaded) : loaded_(loaded) {}
+  void Clear() override {}
+  void LoadFromFile(const std::string& name) override {
+    if (name.find("fail") != std::string::npos) throw EOSError(EIO, "read failure");
+    loaded_.push_back(name);
+  }
+
+ private:
+  std::vector<std::string>& loaded_;
+};
+
+// Window parts whose runs touch no file: loads and prints are only recorded.
+app::TMainWindowParts RecordingParts(std::vector<std::string>& loaded, std::vector<std::string>& printed) {
+  app::TMainWindowParts parts;
+  parts.host = std::make_unique<RecordingHost>(loaded);
+  parts.exportFor = [&printed](TWPCustomPDFExport&) { return std::make_unique<RecordingPrint>(printed); };
+  return parts;
+}
+
 // Two files run through ProbeHost. Both loads saw the controls disabled, both PDFs were printed,
-// and the attempts at a nested run and at closing changed nothing and showed no error. The
-// controls are enabled again afterwards.
+// and the attempts at a nested run, at deleting the selected b.txt and at closing changed nothing
+// and showed no error. The controls are enabled again afterwards.
 TEST_F(MainWindowTest, EveryControlIsDisabledWhileARunGoesOn) {
   auto hostOwned = std::make_unique<ProbeHost>();
   ProbeHost* host = hostOwned.get();
@@ -293,6 +319,7 @@
   host->window = w.get();
   w->show();
   w->DropFilesDropFiles({"/d/a.txt", "/d/b.txt"});
+  w->FileList->item(1)->setSelected(true);  // what a delete during the run would remove
   w->SpeedButton3->click();
   EXPECT_EQ(host->controlsEnabled, (std::vector<bool>{false, false}));
   // Each output keeps the input's folder and name with the extension replaced by ".PDF", so
@@ -320,6 +347,78 @@
   EXPECT_EQ(Items(*w), (QStringList{QString::fromStdString(b), QString::fromStdString(c)}));
   EXPECT_TRUE(w->findChildren<QDialog*>(QStringLiteral("frmProgress")).isEmpty());
   EXPECT_TRUE(w->centralWidget()->isEnabled());
+
+  // With the failing file deleted, a second run converts the one that is left.
+  w->FileList->item(0)->setSelected(true);
+  w->SpeedButton2->click();
+  w->SpeedButton3->click();
+  EXPECT_EQ(printed, (std::vector<std::string>{dir_.file("a.PDF"), dir_.file("c.PDF")}));
+  EXPECT_EQ(w->FileList->count(), 0);
+  EXPECT_EQ(prompts_.errors.size(), 1u);
+}
+
+// Leaving the output dialog without "Generate" loads and prints nothing and keeps the list. The
+// next run, with the dialog accepted, converts the same files.
+TEST_F(MainWindowTest, LeavingTheOutputDialogConvertsNothing) {
+  std::vector<std::string> loaded, printed;
+  auto w = MakeWindow(RecordingParts(loaded, printed));
+  w->DropFilesDropFiles({"/d/a.txt", "/d/b.txt"});
+  prompts_.execs.clear();
+  prompts_.OnExec = [](QDialog&) { return QDialog::Rejected; };
+  w->SpeedButton3->click();
+  EXPECT_EQ(prompts_.execs.size(), 1u);
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_TRUE(printed.empty());
+  EXPECT_EQ(Items(*w), (QStringList{"/d/a.txt", "/d/b.txt"}));
+  EXPECT_TRUE(prompts_.errors.empty());
+  EXPECT_FALSE(w->Converting());
+
+  prompts_.OnExec = nullptr;
+  w->SpeedButton3->click();
+  EXPECT_EQ(loaded, (std::vector<std::string>{"/d/a.txt", "/d/b.txt"}));
+  EXPECT_EQ(printed, (std::vector<std::string>{"/d/a.PDF", "/d/b.PDF"}));
+}
+
+// A read error of the system ends the run at the file it concerns: c.txt is never loaded.
+TEST_F(MainWindowTest, SystemReadErrorEndsTheRunAndKeepsTheFiles) {
+  std::vector<std::string> loaded, printed;
+  auto w = MakeWindow(RecordingParts(loaded, printed));
+  w->DropFilesDropFiles({"/d/a.txt", "/d/fail.txt", "/d/c.txt"});
+  w->SpeedButton3->click();
+  EXPECT_EQ(prompts_.errors, std::vector<std::string>{"read failure"});
+  EXPECT_EQ(loaded, std::vector<std::string>{"/d/a.txt"});
+  EXPECT_EQ(printed, std::vector<std::string>{"/d/a.PDF"});
+  EXPECT_EQ(Items(*w), (QStringList{"/d/fail.txt", "/d/c.txt"}));
+  EXPECT_TRUE(w->findChildren<QDialog*>(QStringLiteral("frmProgress")).isEmpty());
+  EXPECT_TRUE(w->centralWidget()->isEnabled());
+  EXPECT_FALSE(w->Converting());
+}
+
+// The PDF of a.txt would replace the listed a.PDF, and that of a.PDF the file itself. Both stay
+// listed and the user is told; b.txt is converted all the same.
+TEST_F(MainWindowTest, FilesWhosePdfWouldReplaceAListedFileStayListed) {
+  std::vector<std::string> loaded, printed;
+  auto w = MakeWindow(RecordingParts(loaded, printed));
+  const std::string text = dir_.file("a.txt"), pdf = dir_.file("a.PDF"), other = dir_.file("b.txt");
+  for (const std::string& f : {text, pdf, other}) WriteFile(f, "text");
+  w->DropFileNames({text, pdf, other});
+  w->SpeedButton3->click();
+  EXPECT_EQ(printed, std::vector<std::string>{dir_.file("b.PDF")});
+  EXPECT_EQ(Items(*w), (QStringList{QString::fromStdString(text), QString::fromStdString(pdf)}));
+  EXPECT_FALSE(prompts_.messages.empty());
+  EXPECT_TRUE(prompts_.errors.empty());
+}
+
+// A name that is not valid UTF-8 is listed once and reaches the host and the export byte for byte.
+TEST_F(MainWindowTest, FileNamesKeepTheirBytesThroughARun) {
+  std::vector<std::string> loaded, printed;
+  auto w = MakeWindow(RecordingParts(loaded, printed));
+  const std::string name = "/d/\xE9t\xE9.txt";
+  w->DropFileNames({name, name});
+  EXPECT_EQ(w->FileList->count(), 1);
+  w->SpeedButton3->click();
+  EXPECT_EQ(loaded, std::vector<std::string>{name});
+  EXPECT_EQ(printed, std::vector<std::string>{"/d/\xE9t\xE9.PDF"});
 }
 
 }  // namespace
